The way B frame tests check the format and byte count of the pictures handed to the SDK, but not the pixels. Swapped colours or row padding mixed into the data would go unnoticed. Please cover the sent bytes, including widths whose rows QImage pads.

The checks on `sent.at(0)` pin down that the format is `RGB24` and that `dataSize` is 640 * 480 * 3, which is 921600. Neither says anything about the content. If the channel sent the red and blue bytes in the wrong order, both values would stay the same and the test would pass. `RtcSentFrames` keeps the bytes of the newest picture per service and returns them through `lastData`, so a test can compare them directly.

The expected order follows from the headers and the test's own picture. The camera surface delivers blue first, and `ILiveColorRGB24` is declared as three bytes per pixel, blue first. The picture filled with 10, 20, 200 should therefore reach the SDK as `0a 14 c8` for each pixel, unlike the preview, which swaps red and blue. Repeating those three bytes 640 * 480 times gives the whole expected buffer.

A width of 640 cannot reveal a padding mistake, because its rows of 1920 bytes already end on a multiple of four. Rows of 321, 322 and 323 pixels take 963, 966 and 969 bytes, which QImage pads by one, two and three bytes. A data-driven case with these widths covers each possible amount of padding. At 321 pixels and seven rows the expected data is 6741 bytes. A copy that took the first 6741 bytes of the padded image would have the right size, but from the second row on its pixels would be shifted by one more byte with each row. A size check accepts that buffer, while the byte comparison rejects it.

I prefer a separate case to more pictures in the existing one, whose final check expects exactly three sent frames. One uniform colour is enough, because its three bytes differ and a shift by one or two bytes breaks the pattern. It does not detect rows sent in the wrong vertical order, and I leave that aside. Each data row moves `g_now` on by 1000 ms before its frame, so the limit of ten frames a second should not drop it. If no frame were sent, `lastData` would be empty and the comparison would fail as well.

@@ -365,6 +365,8 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).format, QString("RGB24"));
         QCOMPARE(sent.at(0).dataSize, 640 * 480 * 3);
+        // The SDK takes blue first as well, so the bytes 10, 20, 200 go out unchanged.
+        QCOMPARE(RtcSentFrames::instance()->lastData("ilive"), QByteArray::fromHex("0a14c8").repeated(640 * 480));
         // An odd width: rows packed, never read past the picture.
         g_now += 200;
         // A row has 321 * 3 = 963 bytes, which QImage pads to 964. Seven packed rows make 6741
@@ -376,6 +378,26 @@
         m_channel->onCameraFrame(QImage());
         // The empty picture is not sent: two frames from above and the odd one make three.
         QCOMPARE(RtcSentFrames::instance()->count("ilive"), 3);
+    }
+
+    // QImage pads each row to a multiple of four bytes. A padding byte among the sent ones would
+    // shift the three-byte pattern of every later row.
+    void sentRowsCarryNoPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one byte of padding") << 321;
+        QTest::newRow("two bytes of padding") << 322;
+        QTest::newRow("three bytes of padding") << 323;
+    }
+    void sentRowsCarryNoPadding()
+    {
+        QFETCH(int, width);
+        m_channel->exchangeToWayB();
+        QImage frame(width, 7, QImage::Format_RGB888);
+        frame.fill(QColor(10, 20, 200));
+        g_now += 1000;
+        m_channel->onCameraFrame(frame);
+        QCOMPARE(RtcSentFrames::instance()->lastData("ilive"), QByteArray::fromHex("0a14c8").repeated(width * 7));
     }
 
     void placeholderAfterHalfASecond()
